Loading a level runs on a worker, and the main thread can move on before that worker is done. If `currentLevel` changes straight after a load is launched, the load can work on the wrong level or give up. If the game or a pack ends while a load is still running, that load can write its level over the board just emptied. A load should always bring in the level that was current at its launch. Ending the game, ending a pack and resetting the level flow should first let a running load finish, even if the caller waits briefly.

The load worker runs `loadLevel`, and the first thing that function does is read `currentLevel`. The read happens on the worker's own thread, at whatever moment that thread gets going. `launchLoadLevel` only waits for the previous run, raises `levelLoading` and launches. Nothing ties the run to the level the caller had in mind, so the main thread can change `currentLevel` between the launch and the read.

Take `currentLevel` at 4 and a call to `launchLoadLevel`, with the main thread setting `currentLevel` to -1 before the worker reads it. Under the present lines `level` is -1, the bounds check fires, `levelLoading` drops to false and the function returns. Level 4 is never copied and `loadsDone` does not move, so the board keeps what it had. A restart followed at once by leaving to the menu probably produces this order. If `currentLevel` moves to 5 instead, the worker may load 5, and the load launched for 5 then repeats the work.

The second half of the problem sits in `endGame` and `endPack`. Both begin a new level generation and store the empty board cell by cell, then set `playerCell` to 0 and `loadedLevel` to `kNoLevelLoaded`. Neither waits for the load worker. The new generation does not obviously stop a load either: it is meant for the rule workers, and the load worker is created without a level scope. The play screen calls `requestSkip`, and a skip does not need a finished board, so the end can probably be reached while a load is still under way.

Suppose the load of level 29 is halfway through its copy when `endGame` runs. The main thread empties every cell and sets `loadedLevel` to -1, and then the worker goes on to store the second half of level 29's grid. The menu ends up over a board that is half empty and half level, and `playerCell` may point at the level's start cell. With the wait in front, the worker finishes its copy first. Only then are the cells emptied and the two values reset, so the board is empty whatever the timing was.

I settle the level at the launch. `launchLoadLevel` writes `launchedLevel` from `currentLevel` after the wait and before the launch, and the worker body passes that value to `loadIntoBoard`. In the example with 4 and -1, the run gets 4, copies grid 4 and adds one to `loadsDone`. `launchedLevel` can be a plain `int32_t`, because it is written only after the previous run has ended and before the next one starts, so the thread launch orders the write before the read.

I also considered keeping the read in the worker and making `launchLoadLevel` block until the worker has taken the level. That adds a handshake for a value the main thread already holds. Waiting for the whole load at every launch would be simpler, but it would defeat having a worker at all. `loadLevel` stays as a public function that loads `currentLevel` when called directly, since tests probably call it that way, and it shares the same body through `loadIntoBoard`.

The two parts have to go together. Today a load that has not yet read `currentLevel` when the game ends often sees -1 and gives up, which hides part of the race in `endGame` and `endPack`. Once the level is fixed at the launch, that accident no longer helps, and a late worker would load its level over the empty board every time. So the wait is required by the first half of the fix as well as being right on its own.

`endGame` and `endPack` repeat the same lines for emptying the board, and the wait belongs in front of exactly those lines. I put them in one helper, `clearBoardAfterLoad`, so the two endings cannot drift apart. What differs stays with each caller: `endGame` sets `progress` and `progressIsHighest`, while `endPack` deals with `lastLeftLevel`, `movesEnabled` and `packsDone`. Both still set `currentLevel` to -1 themselves.

`resetLevelFlow` needs the same care. It clears `levelLoading`, `loadedLevel` and `loadsDone`, and a load still running could raise `loadsDone` again afterwards. Waiting first makes the reset final for these values. The cost is that the caller may block for the rest of a load, as it already may in `launchLoadLevel`. The reset in `levels_state.cpp` calls this function, and I still have to check that it does not clear the board before that call, because a load finishing during the wait would fill it again.

A test should launch a load, set `currentLevel` to -1 at once, wait, and expect the board to hold the launched level and `levelLoadsDone` to be one higher. A second test should launch the last level, request a skip and run the completion steps without pausing until the game is over. It should then wait for the load and expect `loadedLevel` to be -1 and every cell to match the empty board. The same test on the last level of a pack covers `endPack`.

@@ -43,8 +43,14 @@
 // Set at a won level's first fade frame (before onLevelFinished), cleared at its last.
 int32_t wonLevel = -1;  // main thread only, like the fade
 
+// The level the load was launched for: written before each launch, read by that run, so
+// that a change of currentLevel meanwhile does not reach it.
+int32_t launchedLevel = kNoLevelLoaded;
+
+void loadIntoBoard(int32_t level);
+
 Worker& loadLevelWorker() {
-    static Worker worker("loadLevel", loadLevel);
+    static Worker worker("loadLevel", [] { loadIntoBoard(launchedLevel); });
     return worker;
 }
 
@@ -59,29 +65,31 @@
     }
 }
 
-void endGame() {
+// The empty board, with no level loaded. A skip may end a level whose load still runs: that
+// load ends first, so that it cannot write its level over the empty board.
+void clearBoardAfterLoad() {
+    loadLevelWorker().wait();
     beginLevelGeneration();
     const LevelGrid& empty = emptyBoard();
     for (int cell = 0; cell < kCellCount; ++cell)
         board[static_cast<size_t>(cell)].store(empty[static_cast<size_t>(cell)] - 1);
+    playerCell = 0;
+    loadedLevel = kNoLevelLoaded;
+}
+
+void endGame() {
+    clearBoardAfterLoad();
     progress = kLastLevel;
     currentLevel = -1;
     progressIsHighest = true;
-    playerCell = 0;
-    loadedLevel = kNoLevelLoaded;
 }
 
 // After the last level of a pack from outside: the menu over the empty board, with the
 // built-in progress as it was. Moves stay enabled, so that New game and the resume on the
 // empty board play on as from start-up.
 void endPack() {
-    beginLevelGeneration();
-    const LevelGrid& empty = emptyBoard();
-    for (int cell = 0; cell < kCellCount; ++cell)
-        board[static_cast<size_t>(cell)].store(empty[static_cast<size_t>(cell)] - 1);
+    clearBoardAfterLoad();
     currentLevel = -1;
-    playerCell = 0;
-    loadedLevel = kNoLevelLoaded;
     if (isCustomLevel(lastLeftLevel.load())) lastLeftLevel = -1;
     movesEnabled = true;
     ++packsDone;
@@ -112,6 +120,9 @@
 } // namespace
 
 void resetLevelFlow() {
+    // A load still running would set the values below again after the reset.
+    loadLevelWorker().wait();
+    launchedLevel = kNoLevelLoaded;
     levelNameText.clear();
     levelLoading = false;
     loadedLevel = kNoLevelLoaded;
@@ -129,14 +140,19 @@
 void launchLoadLevel() {
     // Raised only once the previous load has ended, so that its end cannot lower it again.
     loadLevelWorker().wait();
+    // Settled here, not in the run: currentLevel may have moved on before the run starts.
+    launchedLevel = currentLevel.load();
     levelLoading = true;
     loadLevelWorker().launch();
 }
 
 void waitForLoadLevel() { loadLevelWorker().wait(); }
 
-void loadLevel() {
-    const int32_t level = currentLevel.load();
+void loadLevel() { loadIntoBoard(currentLevel.load()); }
+
+namespace {
+
+void loadIntoBoard(int32_t level) {
     if (level < 0 || level >= levelSlotCount()) {
         levelLoading = false;
         return;
@@ -160,6 +176,8 @@
     levelLoading = false;
 }
 
+} // namespace
+
 uint32_t levelLoadsDone() { return loadsDone.load(); }
 
 bool customLevelLoadedLast() { return customLoadedLast.load(); }
